The knob drag tests in the editor host edits fixture repeat the drag distance by hand. A test gives the distance once to move the pointer, then works out the same end point again to release the button or to start a second leg. If someone changes one number and misses the other, the button goes up somewhere the pointer never was, and the test exercises a different gesture. I want each distance stated once, with plain press-drag-release gestures reading as a single step. The events sent and every existing check must stay as they are.

The fixture drives a knob through three small helpers. `Press` sends the button press, `DragUp` sends motion events in steps of 5 pixels with `Button1Mask` set, and `Release` sends the button release at whatever point it is given. `DragUp` knows where the pointer ends up but returns nothing, so each test that releases the button has to reconstruct that point. That is where expressions such as `{kAttackKnob.x, kAttackKnob.y - 20}` come from.

The first drag test shows the cost best. It drags 30 pixels, idles, drags another 30 from a hand-written `kAttackKnob.y - 30`, and releases at a hand-written `kAttackKnob.y - 60`. Four numbers have to agree, and nothing checks that they do. Changing the first leg to 40 alone would make the second leg start with a jump back down. The test could well still pass, because it probably looks only at the order of the reports and at a lower bound on the value, so the mistake would go unnoticed.

The simplest cure is for `DragUp` to return the point of its last motion event. The two-leg drag can then keep that point as `half_way`, start the second leg from it, and pass the second result straight to `Release`. The test in which the host writes values during the drag stores the point as `held` and releases there after those writes. Neither test needs any arithmetic of its own.

Two of the gestures are nothing more than a press, a drag, a release and an idle call: the one on the release knob, and the one made after a program has been chosen. For these I add a `Drag` helper that takes the starting point and the distance and does all four steps in that order. The two-leg drag and the drag with host writes stay spelled out, because what happens while the button is down is the point of those tests, and a helper would hide it.

I also considered a fixture member that remembers the pointer, with `Press` setting it and `Release` taking no argument. That would remove the starting point from `DragUp` as well, but it adds hidden state, and `Press` also serves gestures that open a popup, where the release goes to another window. A returned value is easier to follow and leaves `Press` and `Release` untouched. Other tests probably start a drag and then cut it short without releasing the button; they can ignore the result, so I do not mark it `[[nodiscard]]`.

As an example, take a knob at (200, 100) and a drag of 20 pixels. At present the motions go to y 95, 90, 85 and 80, and the test separately computes 80 for the release. With the new helper the motions are the same four, `DragUp` returns (200, 80), and `Release` gets that point. For the two-leg drag from the same knob, the first leg returns y 70, the second runs from 65 down to 40, and the release lands at 40, which is also what `y - 60` gives today.

The loop keeps its bounds, `dy` from 5 up to and including `pixels`, so the edge cases are easy to state. A distance that is not a multiple of 5, say 22, still stops at 20 pixels, and the returned point is the one actually reached rather than the one asked for. A distance below 5 sends no motion and returns the starting point, so a `Drag` of that size amounts to a click. The distances passed in the tests I am changing are 20 and 30, so their release points come out exactly as before.

No check needs to change. The `ExpectOneEdit` calls after each gesture still pin down one begin, the changes and one end, and the idle call between the two legs stays, since it is what shows that idling with the button held ends nothing. `Drag` finishes with `Idle()`, so the editor has handled the release before the reports are read, just as in the sequences it replaces. No new header is needed, because `CPoint` and the event calls are already in use here.

@@ -78,10 +78,23 @@
       EXPECT_EQ(reports[i].opcode, audioMasterAutomate) << i;
   }
   void Press(CPoint p) { x.Button(editor, ButtonPress, Button1, p); }
-  void DragUp(CPoint from, int pixels) {
-    for (int dy = 5; dy <= pixels; dy += 5) x.Motion(editor, {from.x, from.y - dy}, Button1Mask);
+  // Moves the pointer up in steps of 5 pixels with the button held; answers
+  // where it ends: the place to release, or to drag on from.
+  CPoint DragUp(CPoint from, int pixels) {
+    CPoint at = from;
+    for (int dy = 5; dy <= pixels; dy += 5) {
+      at.y = from.y - dy;
+      x.Motion(editor, at, Button1Mask);
+    }
+    return at;
   }
   void Release(CPoint p) { x.Button(editor, ButtonRelease, Button1, p); }
+  // A whole drag upwards: press, move, release where the pointer ended.
+  void Drag(CPoint from, int pixels) {
+    Press(from);
+    Release(DragUp(from, pixels));
+    Idle();
+  }
   // A press on the editor that opens a popup, the release going where the
   // popup's grab sends it; answers the popup (0: none).
   ::Window PressOpeningPopup(CPoint p) {
@@ -112,10 +125,9 @@
   {
     SCOPED_TRACE("drag");
     Press(kAttackKnob);
-    DragUp(kAttackKnob, 30);
+    const CPoint half_way = DragUp(kAttackKnob, 30);
     Idle();  // idle calls while the button is held end nothing
-    DragUp({kAttackKnob.x, kAttackKnob.y - 30}, 30);
-    Release({kAttackKnob.x, kAttackKnob.y - 60});
+    Release(DragUp(half_way, 30));
     Idle();
     ExpectOneEdit(Reports(), attack);
     EXPECT_GT(e->getParameter(e, attack), 0.2f);
@@ -135,10 +147,7 @@
   }
   {
     SCOPED_TRACE("another knob");
-    Press(kReleaseKnob);
-    DragUp(kReleaseKnob, 20);
-    Release({kReleaseKnob.x, kReleaseKnob.y - 20});
-    Idle();
+    Drag(kReleaseKnob, 20);
     ExpectOneEdit(Reports(), index["Release"]);
   }
   ExpectHostsCopyCurrent();
@@ -189,14 +198,14 @@
 TEST_F(DemoEditorHostEdits, TheHostsOwnWritesAreNotReportedEvenDuringADrag) {
   const int attack = index["Attack"], release = index["Release"];
   Press(kAttackKnob);
-  DragUp(kAttackKnob, 20);
+  const CPoint held = DragUp(kAttackKnob, 20);
   Idle();
   e->setParameter(e, release, 0.9f);
   e->setParameter(e, index["Waveform"], 0.0f);
   host->dispatch(e, effSetProgram, 0, 2);
   Idle();
   host->dispatch(e, effSetProgram, 0, 0);
-  Release({kAttackKnob.x, kAttackKnob.y - 20});
+  Release(held);
   Idle();
   ExpectOneEdit(Reports(), attack);
 }
@@ -231,10 +240,7 @@
   }
   {
     SCOPED_TRACE("a knob drag afterwards");
-    Press(kAttackKnob);
-    DragUp(kAttackKnob, 20);
-    Release({kAttackKnob.x, kAttackKnob.y - 20});
-    Idle();
+    Drag(kAttackKnob, 20);
     ExpectOneEdit(Reports(), index["Attack"]);
   }
 }
